Five places in the config store tests change one field of the stored settings. Each spells out the same steps: take the current record, copy it, set the field, return the copy as a `Result<Settings>`. The one assignment that matters to the test is buried in that ceremony, and another test of this kind would have to repeat it. Let these tests state just the field they change, while still going through `change_settings`, so that the new record is still computed from the current one. What the tests check must stay the same.

The tests for saving on a file system of fixed modes, for flushing before the rename, for a failed save and for concurrent writers all need to alter one field of the record. `change_settings` takes a function from `const Settings&` to `Result<Settings>`, so each of them writes a lambda with an explicit return type, a copy named `next`, one assignment and a `return next`. Only the assignment differs between the five lambdas, and two of them are identical down to the URL they store. The reader has to find the single relevant line in five every time.

The shape of `change_settings` is right for the program, because a change may refuse and must then leave the record alone. These five changes never refuse, so the `Result<Settings>` in their signatures carries no information. What I want is a small helper in the test file, `edit_settings`, which takes the store and a function that alters a `Settings&`. It does the copying and the wrapping once, and passes the answer of `change_settings` through.

The place where the copy is made matters more than the line count. A simpler looking helper could call `settings_snapshot`, alter that copy, and hand it to `change_settings` as a ready record. That would be wrong for the concurrent test: between the snapshot and the write lock another thread may store its own change, and the ready record would undo it. So the helper copies `s` inside the callback, which `change_settings` runs under the write lock with the current record. That is exactly what the `counter` and `tray` lambdas do today.

Take the `counter` thread with a record whose `watchdog.intervalSec` is 5, the default. Today the lambda copies the record, increments `next.watchdog.intervalSec` to 6 and returns the copy, which becomes the stored record. With the helper, the thread passes a lambda that increments `s.watchdog.intervalSec`, where `s` is the copy made inside the callback. The record stored again holds 6, and `suspended` keeps whatever value the current record had at that moment.

The failed-save test is the second case worth following. A directory sits at "settings.json.tmp", so the temporary file cannot be opened, and `suspended` starts as false. Today `change_settings(store, suspend)` answers success with `suspended` true, since a failed save is dropped and the record stays. The helper returns that same answer, so the `.ok()` assertion, the snapshot check and the comparison of the file with `before` hold as they do now. The named lambda `suspend` has a single use there, so its assignment can move into the call, next to the comment that explains the obstacle.

The helper has to return `Result<Settings>` and not void or a bool. The flush test dereferences `changed` to compute the expected file text, and the fixed-modes test prints `changed.error()` when its assertion fails. The other three places only ask for `.ok()`. Returning the result whole serves all five and keeps each assertion in its test, so that a failure still points at the test's own line.

For the parameter I take `const std::function<void(Settings&)>&`, in line with how `change_settings` takes its own function. A template would work too, but it gains nothing in a test and reads less plainly. The outer lambda may capture `edit` by reference, because `change_settings` answers the stored record and so has run the callback before it returns. A change that can refuse does not fit a void function, and such a caller should go on using `change_settings` directly. I do not want to widen the helper for that.

No new test is needed, since nothing in the program's behaviour changes. The existing assertions already pin down what could go wrong in the helper. If it failed to store the edited copy, the `suspended` check after the obstructed save would fail. If it worked from a stale record, the concurrent test would be the one to catch it, though probably not on every run, as that depends on how the threads interleave. That is one more reason to keep the copy visibly inside the callback and to say so in the comment above the helper.

@@ -38,6 +38,16 @@
     auto store = std::make_unique<ConfigStore>(data_dir / "settings.json", load_settings(data_dir));
     (void)save_settings(*store);
     return store;
+}
+
+// A change that never refuses: `edit` alters a copy of the current record, made inside the
+// change so that no other writer's change is undone.
+Result<Settings> edit_settings(ConfigStore& store, const std::function<void(Settings&)>& edit) {
+    return change_settings(store, [&](const Settings& s) -> Result<Settings> {
+        Settings next = s;
+        edit(next);
+        return next;
+    });
 }
 
 TEST(ConfigStore, StartCreatesTheFileWithDefaults) {
@@ -158,11 +168,7 @@
     if (const auto why = fat.mount(); !why.empty()) GTEST_SKIP() << "no FAT through FUSE here: " << why;
     const fs::path data = fat.at() / "data";
     auto store = start(data);
-    auto changed = change_settings(*store, [](const Settings& s) -> Result<Settings> {
-        Settings next = s;
-        next.alert.url = "https://hook.invalid/key";
-        return next;
-    });
+    auto changed = edit_settings(*store, [](Settings& s) { s.alert.url = "https://hook.invalid/key"; });
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(load_settings(data).alert.url, "https://hook.invalid/key");
 }
@@ -172,11 +178,7 @@
 TEST(ConfigStore, TheWholeTextIsFlushedBeforeItTakesTheName) {
     TempDir dir;
     auto store = start(dir.path());
-    auto changed = change_settings(*store, [](const Settings& s) -> Result<Settings> {
-        Settings next = s;
-        next.alert.url = "https://hook.invalid/key";
-        return next;
-    });
+    auto changed = edit_settings(*store, [](Settings& s) { s.alert.url = "https://hook.invalid/key"; });
     ASSERT_TRUE(changed);
     const std::string text = settings_file_text(*changed);
     put(dir / "settings.json", "before");
@@ -200,15 +202,10 @@
     auto started = start(dir.path());
     ConfigStore& store = *started;
     const std::string before = slurp(dir / "settings.json");
-    auto suspend = [](const Settings& s) -> Result<Settings> {
-        Settings next = s;
-        next.suspended = true;
-        return next;
-    };
 
     // The temporary file cannot be opened.
     fs::create_directory(dir / "settings.json.tmp");
-    ASSERT_TRUE(change_settings(store, suspend).ok());
+    ASSERT_TRUE(edit_settings(store, [](Settings& s) { s.suspended = true; }).ok());
     EXPECT_TRUE(settings_snapshot(store).suspended);
     EXPECT_EQ(slurp(dir / "settings.json"), before);
     fs::remove(dir / "settings.json.tmp");
@@ -260,19 +257,11 @@
     });
     std::thread counter([&] {
         for (int k = 0; k < kRounds; ++k) {
-            ASSERT_TRUE(change_settings(store, [](const Settings& s) -> Result<Settings> {
-                Settings next = s;
-                ++next.watchdog.intervalSec;
-                return next;
-            }).ok());
+            ASSERT_TRUE(edit_settings(store, [](Settings& s) { ++s.watchdog.intervalSec; }).ok());
         }
     });
     std::thread tray([&] {
-        ASSERT_TRUE(change_settings(store, [](const Settings& s) -> Result<Settings> {
-            Settings next = s;
-            next.suspended = true;
-            return next;
-        }).ok());
+        ASSERT_TRUE(edit_settings(store, [](Settings& s) { s.suspended = true; }).ok());
     });
     std::thread saver([&] {
         for (int k = 0; k < kRounds; ++k) ASSERT_TRUE(save_settings(store).ok());
